When the data run out inside a value that has a length prefix, `TVeCompactReader` throws `EStreamReadError` but leaves the stream just after the prefix. This affects `ReadBinary`, `ReadString` and `ReadShortString`. A caller that catches the error then finds the position in the middle of a value, and its next read takes payload bytes for a new value.

A truncated value should leave the position at its first byte, as a truncated number already does. The exceptions stay as they are, and a `ReadBinary` length mismatch still consumes its 4-byte prefix.

`TMemoryStream::ReadBuffer` gives a clear promise: when fewer bytes remain than requested, it throws `EStreamReadError` and consumes nothing. A number read through `ReadLittleEndian` inherits that promise, because it fetches its bytes with a single `ReadBuffer` call. `ReadExtended` does the same with its 10 bytes. For these values, a short stream leaves the position exactly where the value starts.

The three reads with a length prefix do not inherit it. `ReadBinary` and `ReadString` first consume a 4-byte length, and `ReadShortString` first consumes a 1-byte length. Only then do they ask for the payload. If the payload is short, the failing step consumes nothing, but the prefix is already gone. Each step is atomic, while the value as a whole is not.

This matters because the compact form has no names or markers. The position is the only thing that says what the next byte means, and the stream belongs to the caller, who can go on using it after catching the exception. Once the position is between a prefix and its payload, any further read interprets payload bytes as something else, and it may well succeed.

Take the nine bytes 0A 00 00 00 01 00 00 00 78 and call `ReadString`. The present code reads length 10, sees that only 5 bytes remain, and throws with the position at 4. A second `ReadString` then reads length 1 from the payload, finds one byte left and returns "x". A truncated string has turned into a valid-looking one. With the new code the first call throws the same `EStreamReadError` but leaves the position at 0, so a second call reads length 10 again and fails in the same way.

`ReadShortString` shows the same fault on a smaller scale. For the bytes 03 61 62 it reads length 3, fails because only 2 bytes remain, and leaves the position at 1. The next call would take 61, which is 97, as a length. Afterwards the position is back at 0, where the length byte 3 stands.

My fix is a small scope guard, `TPositionGuard`, which remembers the position when it is constructed and seeks back to it in its destructor unless `Keep` has been called. Each of the three functions creates one before reading its prefix and calls `Keep` once the value is complete. `Position` and `Seek` already exist on the stream, so nothing outside these functions has to change. `Seek` only assigns the position, so calling it from a destructor during unwinding is safe.

The obvious alternative is to compare the length with `Remaining()` in each function and seek back by hand before throwing. `ReadString` already has such a check, so it looks like a natural extension. However, it covers only the failures I think of. Constructing the `std::string` can also throw, and that happens after the prefix has been consumed as well. The guard handles a failed allocation together with a short payload, and it leaves the existing check in `ReadString` to its own job of rejecting a hostile length before allocating.

The length mismatch in `ReadBinary` needs care. The present comment states that the 4-byte prefix is consumed even when it does not match, so this is deliberate behaviour that a caller may rely on. It is also a different situation: the prefix is intact and merely holds another length than the one requested. I therefore call `Keep` before throwing `EStorageError`, and the text "TVeCompactReader.ReadBuffer" does not change. The mismatch is still tested before the payload is touched, so a stream that has both a wrong length and too little data still reports the mismatch.

The other early exit is the zero or negative length in `ReadString`. It is a successful read of an empty string that takes just the 4 length bytes, so it must call `Keep` before returning. Forgetting this would be the worst mistake here, because the reader would return an empty string without advancing, and everything after it would be read from the wrong place. For the same reason, the `Keep` call after each successful payload read matters as much as the rollback itself.

Successful reads give the same values and end at the same positions as before, so callers that stop at the first error notice nothing. `lkpack` wraps its field reads in a helper called `Guard`, which probably only adds the field name to the error, though I should still check whether it looks at the stream position. I also want the comments at the single-step reads to say that a short stream leaves the position alone, since the behaviour of the whole reader now rests on each of them using one `ReadBuffer` call.

A test should pin down the position as well as the exception type. For each of the three functions it should use a prefix that promises more data than there is, start at a non-zero offset, and expect `EStreamReadError` with the position back at that offset. Further cases should cover a `ReadBinary` mismatch, which ends 4 bytes further on, a `ReadString` with length 0 and one with length -1, which also end 4 bytes further on, and a complete value followed by another one, which shows that `Keep` takes effect on success.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// Takes the stream back to where a value starts when reading the value fails part way. A value with
+// a length prefix needs two reads, and the second can fail after the first has moved the position.
+// Code that is done with the value calls Keep, and the position then stays where it is.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(TMemoryStream& stream) : stream_(stream), start_(stream.Position()) {}
+  ~TPositionGuard() {
+    if (!kept_) stream_.Seek(start_);
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TMemoryStream& stream_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
 template <typename T>
 T ReadLittleEndian(TMemoryStream& stream) {
   uint8_t bytes[sizeof(T)];
+  // A single read for all the bytes, so a short stream throws with the position unchanged.
   stream.ReadBuffer(bytes, sizeof bytes);
   uint64_t value = 0;
   // Bytes fold from last to first, so bytes[0] ends up least significant: 01 02 read as uint16_t
@@ -57,28 +78,41 @@
 }
 
 void TVeCompactReader::ReadBinary(std::string_view, void* buffer, size_t size) {
+  TPositionGuard position(stream_);
   const auto stored = ReadLittleEndian<uint32_t>(stream_);
-  // The 4-byte prefix has been consumed even when it does not match.
-  if (stored != size) throw EStorageError("TVeCompactReader.ReadBuffer");
+  if (stored != size) {
+    // The 4-byte prefix stays consumed when it does not match; only a short stream gives it back.
+    position.Keep();
+    throw EStorageError("TVeCompactReader.ReadBuffer");
+  }
   stream_.ReadBuffer(buffer, size);
+  position.Keep();
 }
 
 std::string TVeCompactReader::ReadString(std::string_view, std::string_view) {
+  TPositionGuard position(stream_);
   const auto length = ReadLittleEndian<int32_t>(stream_);
   // A zero or negative length reads as the empty string after only the 4 length bytes.
-  if (length <= 0) return {};
+  if (length <= 0) {
+    position.Keep();
+    return {};
+  }
   // Checked before allocating, so a hostile length cannot ask for gigabytes.
   if (static_cast<size_t>(length) > stream_.Remaining()) throw EStreamReadError();
   std::string text(static_cast<size_t>(length), '\0');
   stream_.ReadBuffer(text.data(), text.size());
+  position.Keep();
   return text;
 }
 
 std::string TVeCompactReader::ReadShortString(std::string_view, std::string_view) {
   // One length byte caps the text at 255 characters, the same limit the compact writer enforces.
+  TPositionGuard position(stream_);
   const auto length = ReadLittleEndian<uint8_t>(stream_);
   std::string text(length, '\0');
+  // When the text is cut short, the length byte is given back too.
   stream_.ReadBuffer(text.data(), text.size());
+  position.Keep();
   return text;
 }
 
@@ -91,8 +125,8 @@
 
 long double TVeCompactReader::ReadExtended(std::string_view, long double) {
   uint8_t bytes[10];
-  // All 10 bytes are read before decoding, so a short stream throws instead of giving a partial
-  // value.
+  // All 10 bytes are read at once before decoding, so a short stream throws instead of giving a
+  // partial value, and the position stays at the start of the number.
   stream_.ReadBuffer(bytes, sizeof bytes);
   return DecodeExtended(bytes);
 }
